Tidy up how the tray form describes its menu commands. Today one command is spread over the menu construction, the signal connections, the picture list and the global shortcut code, matched by repeated names and numbers. A slip still compiles: the item loses its picture, does nothing when chosen, or a new shortcut books an income. We want each command of the tray menu described once, so that adding or changing one is safe. For users nothing may change: item order, separators, captions, pictures, shortcut settings, their defaults and the order of registration stay.

The tray menu has six commands, and what the program knows about one of them is scattered. menuAufbauen creates the item with its object name and caption number, a block of connect calls further down ties it to its slot, MenuPictures repeats the object name next to a picture file, and TastenkuerzelAnmelden repeats the caption number next to a shortcut. Nothing but matching literals holds these pieces together.

The weakness is that a mismatch is silent. In MenuPictures the item is looked up with findChild, and the picture is only loaded if the lookup succeeds, so a misspelt name costs the item its picture without any message. An item whose connect call is forgotten appears in the menu and does nothing when it is chosen. The compiler accepts both.

The shortcut handler is the worst of these places. It tests whether nummer is 1 and calls mnuAusgabe_Buchen, and for every other number it calls mnuEinnahme_Buchen. That is correct for the two shortcuts registered today, numbers 1 and 2. A third entry in the local kuerzel array would register without complaint and then start an income booking.

I therefore want one constant table in the anonymous namespace, with one row per command in the order of the menu. A row holds the object name, the caption number, the picture file, the slot as a pointer to member function, the separator below the item if there is one, and the global shortcut if the command has one. The slots are public in frmTray, so a table outside the class can take their addresses, and a misspelt slot is a compile error.

I considered keeping the separate lists and only adding a check at start that they agree. That would report a slip at run time, but it would leave the duplication in place and add one more spot to maintain. I also considered a second table just for the shortcuts. It would have to refer back to the menu row for the caption and the slot, which is the same kind of cross-reference I want to remove, so the shortcut belongs in the row.

The construction of the menu becomes a loop over the table. Each pass creates the item, connects it and adds the separator named in the row. The sequence has to come out as it is now: the start command, Sep3, the two booking commands, mnuZuruecknehmen, Sep2, mnuInfo, Sep and mnuClose. The tests know the tray menu by these object names and this order, so the rows must reproduce them exactly.

The form keeps two of the actions in members, m_starten and m_zuruecknehmen. I pick them out in the loop by comparing the slot of the row, not its name, because the compiler then checks the identifier. Afterwards mnuZuruecknehmen is hidden and the default action is set, as before.

The connections must stay queued, since a command may open a modal dialog that must not run inside the menu's handler. I connect a small lambda that calls the stored member pointer, with the form as context object and Qt::QueuedConnection as before. The lambda copies the pointer, so it does not depend on the loop variable. Passing the member pointer straight to connect would probably work too, but the lambda avoids any question about how the template deduces a const struct member.

The caption number becomes an int in the table, because the shortcut code passes it to Text, while the item carries it as text in its "Tag" property. For mnuZuruecknehmen the property is the string "3300" now, and QString::number(3300) gives the same string. None of the six numbers has a leading zero, so the property of every item keeps its value and its type.

The order of the pictures needs attention. The menu engine chooses a picture by comparing the start of the caption with the Tags in list order, so reordering the list could change which picture an item gets. The present list runs from the start command to mnuClose in the same order as the menu, with mnuZuruecknehmen in fourth place. Walking the table top to bottom loads the same files in the same order.

The shortcuts do not follow the menu order. Today the expense shortcut is number 1 and is registered first, while the income item stands above the expense item in the menu. If a user gives both settings the same key combination, the first registration probably wins, and the lines in the note on taken shortcuts come in registration order too. So I do not walk the table for registration. I count the shortcut numbers up from 1 and look up the row for each, which keeps expense before income.

Counting up stops at the first number that no row has, so a gap would silently drop every later shortcut. That would bring back the kind of slip I am removing. A constexpr function counts the rows that have a shortcut and checks that each number from 1 to that count is found, and a static_assert evaluates it. A gap or a repeated number then fails at compile time. The value 0 stands for no shortcut, and the lookup never returns a row for it.

Two inputs show the handler before and after. With nummer 1 the present code calls mnuAusgabe_Buchen, and the lookup finds the row with number 1, whose slot is the same function. With nummer 3 the present code calls mnuEinnahme_Buchen, while the lookup gives nullptr and nothing runs. Number 3 is not registered today, so no user sees a difference. The message about a taken combination still uses caption 148 for "Ctrl+Alt+A" and 147 for "Ctrl+Alt+E", now read from the row that owns the shortcut.

A test should pin down the sequence of object names including the separators, the "Tag" of each item, and that triggering an item reaches its slot only after control returns to the event loop. Where the platform offers global shortcuts, it is worth checking that the settings TastenkuerzelAusgabe and TastenkuerzelEinnahme are still read under these names and that an empty text still turns off just that one shortcut. The numbering needs no run-time test, because the static_assert covers it.

@@ -39,6 +39,57 @@
 // The room for the icon's tip, as the notification area keeps it (63 characters and the end).
 constexpr int TippLaenge = 63;
 
+// The global shortcut of a menu command. Its number is the one it is registered and reported
+// under; 0: the command has none.
+struct Kuerzel {
+  int nummer = 0;
+  const char* wert = nullptr;     // the per-user setting that changes it
+  const char* vorgabe = nullptr;  // the key combination without that setting
+};
+
+// A command of the menu, with all that start-up needs to offer it.
+struct Befehl {
+  const char* name;  // objectName of the menu item
+  int text;          // number of its caption in the language file
+  const char* bild;  // its picture in the program folder
+  void (frmTray::*ausfuehren)();
+  const char* trennerDanach = nullptr;  // objectName of the separator below it, if any
+  Kuerzel kuerzel = {};
+};
+
+// The menu from top to bottom; the pictures are loaded in the same order.
+constexpr Befehl Befehle[] = {
+    {"mnuVelmark_Starten", 146, "menu-starten.png", &frmTray::mnuVelmark_Starten, "Sep3"},
+    {"mnuEinnahme_Buchen", 147, "menu-einnahme.png", &frmTray::mnuEinnahme_Buchen, nullptr,
+     {2, "TastenkuerzelEinnahme", "Ctrl+Alt+E"}},
+    {"mnuAusgabe_Buchen", 148, "menu-ausgabe.png", &frmTray::mnuAusgabe_Buchen, nullptr,
+     {1, "TastenkuerzelAusgabe", "Ctrl+Alt+A"}},
+    {"mnuZuruecknehmen", 3300, "menu-zuruecknehmen.png", &frmTray::mnuZuruecknehmen, "Sep2"},
+    {"mnuInfo", 149, "menu-info.png", &frmTray::mnuInfo, "Sep"},
+    {"mnuClose", 150, "menu-beenden.png", &frmTray::mnuClose}};
+
+// The command with this shortcut number, nullptr when there is none.
+constexpr const Befehl* befehlZuKuerzel(int nummer) {
+  for (const Befehl& b : Befehle) {
+    if (nummer != 0 && b.kuerzel.nummer == nummer)
+      return &b;
+  }
+  return nullptr;
+}
+
+// Whether counting up from 1 finds every shortcut: no number missing, none given twice.
+constexpr bool kuerzelLueckenlos() {
+  int anzahl = 0;
+  for (const Befehl& b : Befehle)
+    anzahl += b.kuerzel.nummer != 0 ? 1 : 0;
+  for (int nummer = 1; nummer <= anzahl; ++nummer) {
+    if (!befehlZuKuerzel(nummer))
+      return false;
+  }
+  return true;
+}
+static_assert(kuerzelLueckenlos(), "shortcut numbers must run from 1 without gap or repetition");
+
 // A picture from the program folder, or the copy built into the program when it is missing.
 QString bilddatei(const QString& name) {
   const QString datei = zustand().Programmordner + name;
@@ -50,10 +101,10 @@
   return Werte::zahl(text).value_or(0.0);
 }
 
-QAction* menuEintrag(QMenu* menu, const char* name, const char* tag) {
+QAction* menuEintrag(QMenu* menu, const Befehl& befehl) {
   auto* a = menu->addAction(QString());
-  a->setObjectName(QString::fromLatin1(name));
-  a->setProperty("Tag", QString::fromLatin1(tag));
+  a->setObjectName(QString::fromLatin1(befehl.name));
+  a->setProperty("Tag", QString::number(befehl.text));
   return a;
 }
 
@@ -98,27 +149,21 @@
 void frmTray::menuAufbauen() {
   m_mnuThing = new QMenu(this);
   m_mnuThing->setObjectName(QStringLiteral("mnuThing"));
-  m_starten = menuEintrag(m_mnuThing, "mnuVelmark_Starten", "146");
-  trenner(m_mnuThing, "Sep3");
-  auto* einnahme = menuEintrag(m_mnuThing, "mnuEinnahme_Buchen", "147");
-  auto* ausgabe = menuEintrag(m_mnuThing, "mnuAusgabe_Buchen", "148");
+  for (const Befehl& b : Befehle) {
+    QAction* eintrag = menuEintrag(m_mnuThing, b);
+    // Queued: a command may open a modal dialog, which must not run inside the menu's handler.
+    connect(eintrag, &QAction::triggered, this,
+            [this, ausfuehren = b.ausfuehren] { (this->*ausfuehren)(); }, Qt::QueuedConnection);
+    if (b.ausfuehren == &frmTray::mnuVelmark_Starten)
+      m_starten = eintrag;
+    else if (b.ausfuehren == &frmTray::mnuZuruecknehmen)
+      m_zuruecknehmen = eintrag;
+    if (b.trennerDanach)
+      trenner(m_mnuThing, b.trennerDanach);
+  }
   // Only while this session has a booking to take back.
-  m_zuruecknehmen = menuEintrag(m_mnuThing, "mnuZuruecknehmen", "3300");
   m_zuruecknehmen->setVisible(false);
-  trenner(m_mnuThing, "Sep2");
-  auto* info = menuEintrag(m_mnuThing, "mnuInfo", "149");
-  trenner(m_mnuThing, "Sep");
-  auto* schliessen = menuEintrag(m_mnuThing, "mnuClose", "150");
   m_mnuThing->setDefaultAction(m_starten);
-
-  // Queued: a command may open a modal dialog, which must not run inside the menu's handler.
-  connect(m_starten, &QAction::triggered, this, &frmTray::mnuVelmark_Starten, Qt::QueuedConnection);
-  connect(einnahme, &QAction::triggered, this, &frmTray::mnuEinnahme_Buchen, Qt::QueuedConnection);
-  connect(ausgabe, &QAction::triggered, this, &frmTray::mnuAusgabe_Buchen, Qt::QueuedConnection);
-  connect(info, &QAction::triggered, this, &frmTray::mnuInfo, Qt::QueuedConnection);
-  connect(m_zuruecknehmen, &QAction::triggered, this, &frmTray::mnuZuruecknehmen,
-          Qt::QueuedConnection);
-  connect(schliessen, &QAction::triggered, this, &frmTray::mnuClose, Qt::QueuedConnection);
 }
 
 void frmTray::beimLaden() {
@@ -169,13 +214,9 @@
   // whatever the language file calls the items.
   m_imageList1 = new Bildliste(this);
   m_imageList1->setObjectName(QStringLiteral("ImageList1"));
-  const QList<QPair<const char*, const char*>> bilder = {
-      {"mnuVelmark_Starten", "menu-starten.png"}, {"mnuEinnahme_Buchen", "menu-einnahme.png"},
-      {"mnuAusgabe_Buchen", "menu-ausgabe.png"},  {"mnuZuruecknehmen", "menu-zuruecknehmen.png"},
-      {"mnuInfo", "menu-info.png"},               {"mnuClose", "menu-beenden.png"}};
-  for (const auto& [name, datei] : bilder) {
-    if (auto* eintrag = findChild<QAction*>(QLatin1String(name)))
-      m_imageList1->laden(zustand().Programmordner + QLatin1String(datei), eintrag->text());
+  for (const Befehl& b : Befehle) {
+    if (auto* eintrag = findChild<QAction*>(QLatin1String(b.name)))
+      m_imageList1->laden(zustand().Programmordner + QLatin1String(b.bild), eintrag->text());
   }
   InstallCoolMenu(this, m_helpObj, m_imageList1, false);
   // Tahoma where the system has it, otherwise the system's own sans face.
@@ -301,21 +342,14 @@
   if (!m_kuerzel)
     return;
   connect(m_kuerzel.get(), &Tastenkuerzel::ausgeloest, this, [this](int nummer) {
-    if (nummer == 1)
-      mnuAusgabe_Buchen();
-    else
-      mnuEinnahme_Buchen();
+    if (const Befehl* b = befehlZuKuerzel(nummer))
+      (this->*(b->ausfuehren))();
   }, Qt::QueuedConnection);
   QStringList besetzt;
-  const struct {
-    int nummer;
-    const char* name;
-    const char* vorgabe;
-    int befehl;  // the caption of the menu command it runs
-  } kuerzel[] = {{1, "TastenkuerzelAusgabe", "Ctrl+Alt+A", 148},
-                 {2, "TastenkuerzelEinnahme", "Ctrl+Alt+E", 147}};
-  for (const auto& k : kuerzel) {
-    const QVariant wert = RegistryLesen(HKCU, schluessel, QString::fromLatin1(k.name));
+  // In the order of their numbers, not of the menu: of two alike the lower number comes first.
+  for (int nummer = 1; const Befehl* b = befehlZuKuerzel(nummer); ++nummer) {
+    const Kuerzel& k = b->kuerzel;
+    const QVariant wert = RegistryLesen(HKCU, schluessel, QString::fromLatin1(k.wert));
     // An empty text turns this one shortcut off.
     const QString text = wert.isValid() ? wert.toString() : QString::fromLatin1(k.vorgabe);
     if (text.trimmed().isEmpty())
@@ -326,7 +360,7 @@
     const QString name = folge.isEmpty() ? text : folge.toString(QKeySequence::NativeText);
     besetzt.append(Text(3055)
                        .replace(QStringLiteral("%1"), name)
-                       .replace(QStringLiteral("%2"), Text(k.befehl).remove(u'&')));
+                       .replace(QStringLiteral("%2"), Text(b->text).remove(u'&')));
   }
   if (besetzt.isEmpty())
     return;
